Decoding Base64 costs more work than it has to. The strict decoder reads the text once to validate it and again to decode it, so a large picture is walked twice. The lenient decoder shifts one character at a time and appends one byte at a time. Both should handle well-formed text in a single pass over whole groups of four characters. Accepted texts, decoded bytes and the strict decoder's error messages must stay as they are. It is fine if refusing a bad text now costs an output buffer and a full decode first.

The strict decoder does its work in two walks over the same text. The first is a loop over `body` that looks every character up in `kReverse` and returns on the first negative value. The second goes over the groups of four, looks each character up in `kReverse` again, and builds the 24-bit value. For a well-formed text the first walk produces nothing but permission to start the second, and both touch every character.

The lenient decoder walks once but in small steps. For each character it shifts 6 bits into `acc`, masks, adjusts `bits`, and pushes a byte whenever 8 bits are available. Every byte goes through `push_back`, which has to consider capacity although the space is already reserved. The regular structure of Base64, four characters to three bytes, is not used in that loop at all.

The strict decoder serves `picture.cpp`, where the text is a PNG and can be large, and the header speaks of 64 MiB pictures. The kitty graphics filter hands its payloads to the lenient decoder. Both are places where the length of the text dominates, so the loop over whole groups is the part that deserves attention.

The reason for the separate validation walk is the error message: the strict decoder has to name the first bad character and its offset. That is only needed when something is wrong. A decoding pass can simply record that some character was invalid, and the search for the first one can run afterwards, on the failure path alone. Well-formed text then never pays for the search.

Recording an invalid character needs no new table. `kReverse` holds -1 for characters outside the alphabet. When that is widened to `std::uint32_t` it becomes 0xffffffff, and a left shift by 0, 6, 12 or 18 leaves bit 31 set. Four valid values together occupy only the low 24 bits. So I can OR every group value into one variable, `seen`, and test bit 31 once at the end. The loop has no branch that depends on the characters.

I considered keeping the two walks and only speeding up the validation, but that would leave the same text being read twice. I also considered four tables with values shifted in advance. They would save the shifts, but they would add 4 KiB of lookup data, and the existing table already carries the information I need. I prefer the smaller change here.

Both decoders can use the same function, `decode_body`. It takes the text without its padding and an output pointer, and it reports one of three outcomes: everything fine, a bad character, or non-zero unused bits in the short last group. The lenient decoder treats only the bad character as failure, because it ignores unused bits today and must go on doing so. The strict decoder refuses both. The order matters: `decode_body` reports the bad character first, because today the strict decoder also checks every character before it looks at unused bits.

The short last group fits the same layout if missing letters count as zero bits. Two letters fill bits 23 to 12, so the byte is `v >> 16` and any non-zero bit in the low 16 is an unused one. Three letters fill bits 23 to 6, the two bytes are `v >> 16` and `v >> 8`, and the low 8 bits must be zero. This replaces the two differently shifted branches at the end of the strict decoder.

Take "TQ==". Today the validation loop passes both letters, the last branch computes 19 * 64 + 16 = 0x4d0, finds the low 4 bits zero and writes 0x4d. With the new code, `decode_body` receives "TQ" and computes 0x4d0000, whose low 16 bits are zero, and it writes 0x4d as well. For "TR==" today's value is 0x4d1, which is refused with "non-zero unused bits at offset 1". The new value is 0x4d1000, its low 16 bits are 0x1000, and the message is the same because `body.size() - 1` is 1.

Now take "TWE-". Today the loop stops at index 3 and reports "invalid character '-' at offset 3" before anything is allocated. In the new code the whole group is combined, the '-' contributes 0xffffffff, bit 31 is set in `seen`, and the outcome is a bad character. Only then does `first_bad_character` walk the text and produce the same message with offset 3. The buffer, which contains a meaningless group, is destroyed on return, so no caller receives it.

The text length needs care. If it is not a multiple of four, the strict decoder today still names a bad character before it complains about missing padding or a bad length, so that a line break is reported as such. I keep that by calling `first_bad_character` at the start of that branch. The text is refused there anyway, so the extra walk costs well-formed text nothing. It also means `decode_body` never sees a body with one letter left over, since the lenient decoder already rejects that remainder just above.

The two checks of `body % 4` against `pad` can go. They run only after the length has been found divisible by four. In that case removing two '=' always leaves a remainder of 2, and removing one always leaves 3, so neither condition can hold. Padding in the wrong place is caught as a '=' inside the body instead: "A===" has two counted as padding, and the third is reported as misplaced at offset 1, before and after. I leave a comment with this argument, so nobody wonders where the checks went.

There are costs on the failure side. The strict decoder now allocates before it knows whether the characters are valid, so a large bad text takes a buffer and a full pass before it is refused, and if memory runs out it throws `std::bad_alloc` where it used to return an error. The lenient decoder no longer stops at the first bad character. Its plain `std::vector` also zeroes its elements before they are written, because its return type is fixed by the header. I expect that one fill to be cheaper than a `push_back` for every byte, though this still has to be measured. `DecodedBytes` leaves its elements uninitialized, and `decode_body` writes each of them whatever the outcome, so the exact size from `decoded_size` remains essential.

Tests should pin what must not move. A bad character should be tried in each of the four places of a group and in a short last group, with its exact offset and message. A text with two bad characters should name the first, and "TR-=" should report the '-' at offset 2 and not the unused bits. A line feed in a text of odd length should still win over the length complaint. For the lenient decoder, "TWF" should give the bytes 0x4d and 0x61 despite its unused bits, and an empty text should give an empty result from both decoders.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into Base64 text and back by regrouping 8-bit bytes and 6-bit letter values. Encoder
- * and decoders share one alphabet, from which the reverse table is computed at compile time. The
- * lenient decoder checks each character as it shifts it into a bit accumulator; the strict one
- * first validates characters, length and padding, then allocates once and decodes whole groups
- * without checks, leaving only the unused bits of a short last group to test. The mmap helpers
- * supply memory for large decoded buffers.
+ * and decoders share one alphabet, from which the reverse table is computed at compile time. Both
+ * decoders settle length and padding first and then share one pass over the text, which decodes
+ * whole groups and notes on the way whether any character was invalid. The lenient decoder ignores
+ * the unused bits of a short last group; the strict one refuses them, and searches for the first
+ * bad character only once it knows that the text is refused. The mmap helpers supply memory for
+ * large decoded buffers.
  */
 #include "common/base64.hpp"
 
@@ -21,7 +22,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its 6-bit value. Characters outside the alphabet, '=' among them, give -1,
-// since 0 is the valid value of 'A'.
+// since 0 is the valid value of 'A' and the sign of -1 survives the shifts in decode_body.
 constexpr std::array<std::int8_t, 256> make_reverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -29,6 +30,46 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// The 6-bit value, or all ones for a character outside the alphabet.
+constexpr std::uint32_t value_of(unsigned char c) { return static_cast<std::uint32_t>(kReverse[c]); }
+
+// Three bytes for each whole group, and one or two for a last group of two or three letters.
+constexpr std::size_t decoded_size(std::size_t letters) {
+  return letters / 4 * 3 + (letters % 4 == 0 ? 0 : letters % 4 - 1);
+}
+
+enum class Outcome { ok, bad_character, unused_bits };
+
+// Decodes a text without its padding into the decoded_size(body.size()) bytes at `o`. The length
+// must not leave a single letter over. Every byte is written whatever the outcome, but the bytes
+// mean nothing after bad_character, which takes precedence over unused_bits.
+Outcome decode_body(std::string_view body, std::uint8_t* o) {
+  const auto* in = reinterpret_cast<const unsigned char*>(body.data());
+  // Four valid values fill the low 24 bits. All ones, shifted to any place of the group, set bit
+  // 31, so one test after the loop covers every character.
+  std::uint32_t seen = 0;
+  for (std::size_t left = body.size() / 4; left > 0; --left, in += 4, o += 3) {
+    const std::uint32_t v = value_of(in[0]) << 18 | value_of(in[1]) << 12 | value_of(in[2]) << 6 | value_of(in[3]);
+    seen |= v;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  std::uint32_t unused = 0;
+  const std::size_t rest = body.size() % 4;  // 0, 2 or 3
+  if (rest != 0) {
+    // Missing letters count as zero bits, so what lies below the last byte is unused. "TQ" gives
+    // 0x4d0000, the byte 0x4d and nothing else; "TR" gives 0x4d1000, with an unused bit set.
+    const std::uint32_t v = value_of(in[0]) << 18 | value_of(in[1]) << 12 | (rest == 3 ? value_of(in[2]) << 6 : 0u);
+    seen |= v;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (rest == 3) o[1] = static_cast<std::uint8_t>(v >> 8);
+    unused = v & (rest == 3 ? 0xffu : 0xffffu);
+  }
+  if ((seen >> 31) != 0) return Outcome::bad_character;
+  return unused != 0 ? Outcome::unused_bits : Outcome::ok;
+}
 
 }  // namespace
 
@@ -80,23 +121,9 @@
   // One leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (const char c : text) {
-    const int v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;
-    // At most 6 bits are pending before a shift, so the 24-bit mask drops only bits already
-    // written out. For "TQ", acc becomes 19 * 64 + 16 = 1232 with 12 bits; shifting right by 4
-    // yields 77, and the last 4 bits are ignored.
-    acc = (acc << 6 | static_cast<std::uint32_t>(v)) & 0xffffff;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(acc >> bits));
-    }
-  }
+  std::vector<std::uint8_t> out(decoded_size(text.size()));
+  // Unused bits are no failure here: "TR" decodes to the same byte as "TQ".
+  if (decode_body(text, out.data()) == Outcome::bad_character) return std::nullopt;
   return out;
 }
 
@@ -115,6 +142,17 @@
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x21 && u < 0x7f) return fmt::format("character '{}'", c);
   return fmt::format("byte 0x{:02x}", u);
+}
+
+// Names the first character outside the alphabet in a text without its padding, so that a '='
+// found here is padding in the wrong place. nullopt if every character is valid.
+std::optional<Error> first_bad_character(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (kReverse[static_cast<unsigned char>(body[i])] >= 0) continue;
+    if (body[i] == '=') return not_canonical(fmt::format("misplaced padding at offset {}", i));
+    return not_canonical(fmt::format("invalid {} at offset {}", describe(body[i]), i));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,60 +170,31 @@
 void detail::free_large(void* p, std::size_t bytes) noexcept { ::munmap(p, bytes); }
 
 std::expected<DecodedBytes, Error> base64_decode_strict(std::string_view text) {
-  // Name the first bad character before judging the length, so a line break
-  // or a URL-safe letter is reported as what it is.
   std::size_t pad = 0;
-  // Counts at most two '=' as padding. A third stays in the body and is refused by the loop:
-  // "A===" reports misplaced padding at offset 1.
+  // Counts at most two '=' as padding. A third stays in the body and is refused as a bad
+  // character: "A===" reports misplaced padding at offset 1.
   if (!text.empty() && text.back() == '=') pad = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-  const std::size_t body = text.size() - pad;
-  for (std::size_t i = 0; i < body; ++i) {
-    if (kReverse[static_cast<unsigned char>(text[i])] < 0) {
-      if (text[i] == '=') return std::unexpected(not_canonical(fmt::format("misplaced padding at offset {}", i)));
-      return std::unexpected(not_canonical(fmt::format("invalid {} at offset {}", describe(text[i]), i)));
-    }
-  }
+  const std::string_view body = text.substr(0, text.size() - pad);
   if (text.size() % 4 != 0) {
+    // Name the first bad character before judging the length, so a line break
+    // or a URL-safe letter is reported as what it is.
+    if (auto bad = first_bad_character(body)) return std::unexpected(*std::move(bad));
     // Without padding, a remainder of 2 or 3 could be completed by '='; a remainder of 1 could
     // not, so it is a bad length.
     if (pad == 0 && text.size() % 4 != 1) return std::unexpected(not_canonical("missing padding"));
     return std::unexpected(not_canonical(fmt::format("invalid length {}", text.size())));
   }
-  if (pad == 2 && body % 4 != 2) return std::unexpected(not_canonical(fmt::format("misplaced padding at offset {}", body)));
-  if (pad == 1 && body % 4 != 3) return std::unexpected(not_canonical(fmt::format("misplaced padding at offset {}", body)));
-
-  // The size is exact, because the elements start uninitialized and each must be written below.
-  // "TQ==" gives 0 + 3 - 2 = 1 byte, "TWE=" gives 2.
-  DecodedBytes out(body / 4 * 3 + (pad == 0 ? 0 : 3 - pad));
-  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t* o = out.data();
-  const std::size_t full = body / 4;
-  // Four characters at a time; an invalid one cannot occur here any more.
-  for (std::size_t q = 0; q < full; ++q, in += 4, o += 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(kReverse[in[0]]) << 18 |
-                            static_cast<std::uint32_t>(kReverse[in[1]]) << 12 |
-                            static_cast<std::uint32_t>(kReverse[in[2]]) << 6 |
-                            static_cast<std::uint32_t>(kReverse[in[3]]);
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-  }
-  const std::size_t rest = body % 4;  // 0, 2 or 3
-  if (rest == 2) {
-    const std::uint32_t v = static_cast<std::uint32_t>(kReverse[in[0]]) << 6 | static_cast<std::uint32_t>(kReverse[in[1]]);
-    // Two letters hold 12 bits, of which the byte takes the upper 8. "TQ==" gives 0x4d0 and
-    // passes; "TR==" gives 0x4d1 and is refused at offset 1, so two texts cannot decode to the
-    // same byte.
-    if ((v & 0x0f) != 0) return std::unexpected(not_canonical(fmt::format("non-zero unused bits at offset {}", body - 1)));
-    o[0] = static_cast<std::uint8_t>(v >> 4);
-  } else if (rest == 3) {
-    const std::uint32_t v = static_cast<std::uint32_t>(kReverse[in[0]]) << 12 |
-                            static_cast<std::uint32_t>(kReverse[in[1]]) << 6 |
-                            static_cast<std::uint32_t>(kReverse[in[2]]);
-    // Three letters hold 18 bits: 16 for the two bytes and 2 that must be zero.
-    if ((v & 0x03) != 0) return std::unexpected(not_canonical(fmt::format("non-zero unused bits at offset {}", body - 1)));
-    o[0] = static_cast<std::uint8_t>(v >> 10);
-    o[1] = static_cast<std::uint8_t>(v >> 2);
+  // With a length divisible by four, two '=' leave two letters over in the body and one '=' leaves
+  // three, so the padding needs no further check.
+
+  // The size is exact, because the elements start uninitialized and decode_body writes each one.
+  // "TQ==" gives 1 byte, "TWE=" gives 2.
+  DecodedBytes out(decoded_size(body.size()));
+  const Outcome outcome = decode_body(body, out.data());
+  if (outcome == Outcome::bad_character) return std::unexpected(*first_bad_character(body));
+  // "TR==" is refused at offset 1, so it cannot decode to the same byte as "TQ==".
+  if (outcome == Outcome::unused_bits) {
+    return std::unexpected(not_canonical(fmt::format("non-zero unused bits at offset {}", body.size() - 1)));
   }
   return out;
 }
